When `SimilarityConsensus::sample` chooses a motion, a winning sample is kept exactly as one or two sightings define it, so it carries all of their noise. Noise of half a pixel over a short base becomes an error of several pixels far from it, and correct sightings then count against the right motion. A sample that becomes the best so far should be improved with the other sightings that agree with it, and the better motion and its higher share returned. The result must never cost more than now, results must still repeat, and `refine` must compute what it does today.

`consider` in `sample` compares a candidate's cost with `least` and, if it is lower, stores the candidate unchanged in `change`. For a pair of sightings that candidate comes from `through`, which solves for the similarity that explains both exactly. Exactness is the weakness here: the noise of the two displacements goes entirely into turn and zoom, and the error then grows with the distance from the pair.

A small example shows the size of this. Take four sightings at x = 0, 100, 300 and -300 with y = 0, vote 1 and no covariance of their own, all displaced by dx = 10. Their dy values are 0.5, -0.5, 0 and 0. With zero covariance `seen_error` reduces to the plain squared length of the error, because `CERTAIN` cancels out. I assume a cap of 5 pixels, so an error counts in full up to 25.

The pair at 0 and 100 gives a = 0, b = -0.01, c = 10 and d = 0.5. At x = 300 this predicts dy = -2.5, a squared error of 6.25, and at x = -300 it predicts 3.5, a squared error of 12.25. The sample costs 18.5 out of a possible 100, although all four sightings agree to within half a pixel on a plain shift. Today it enters the comparison with that cost, and if it wins, that is the motion returned.

With only four sightings, a better sample would probably be drawn soon. The example matters for pictures where good samples are scarce: `SAMPLES` is 150, and its comment expects only about 16 good ones when a third of the sightings are right. A wrong motion that a compact group of sightings supports can then beat a right motion drawn from a noisy pair. The callers hand the result to `refine`, but that fit leaves out whatever lies beyond its gate from the starting motion, so it may not recover from a poor start.

The remedy is a few rounds of least squares on a sample that has just become the best. Each round takes the sightings whose `seen_error` under the candidate is below the squared cap, fits a similarity to them, and submits it to the same cost comparison. In the example the first round takes all four sightings and gives b of about -0.0003 and d of about 0.007, with a and c unchanged. The cost falls from 18.5 to about 0.49.

Raising `SAMPLES` is the obvious alternative, but it spends time on every picture that needs sampling and still returns a motion that fits one or two sightings exactly. Polishing only the final winner would be cheaper still, but the wrong motion may already have won by then. Polishing whenever a new best appears lets a noisy but right sample set a low `least` early. New bests become rarer as sampling goes on, so the extra passes should stay few, and `POLISHINGS` limits them to three per new best.

The fit has to minimise the same quantity that the cost measures, otherwise a round could make the motion worse. So `polish` weighs each sighting by its `vote` and by the inverse of its covariance with `CERTAIN` added, which is `seen_error` up to a constant factor. This is why `CERTAIN` moves out of `seen_error` to the other constants. `trust` is not used here, because it is the weight for fitting, while `vote` is the weight where a model is chosen.

Sightings that lie close together need care. `through` refuses pairs below a shortest base because such a pair says almost nothing about the turn, and a free least-squares fit to a tight cluster would bring that problem back. Two sightings 5 pixels apart with dy of 0.5 and -0.5 would give b = -0.2 if fitted freely. I therefore add preferences for a and b with the usual deviations, `USUAL_ZOOM` and `USUAL_TURN`. Starting from a shift through the first of the two, b then comes out at about -0.006.

These preferences are centred on the candidate's own values and not on zero. `sample` does not know the motion that its sightings are relative to, so it has no other sensible centre. The choice also gives a guarantee: the candidate pays nothing for the preferences, so the minimum of errors plus preferences cannot have larger errors than the candidate had. Sightings outside the set already count at the cap and cannot become more expensive. Apart from rounding, a round never raises the truncated cost.

Rounding and implausible results are still guarded against. A polished motion replaces `change` only if `improves` finds a strictly lower cost, and the rounds end at the first one that does not. The limits on turn and zoom at the end of `through` now apply to polished motions as well, so they move into `is_of_camera`, which both functions use. If the equations are singular, `polish` returns false and the sample that has already been stored remains.

The final cost cannot exceed today's either. Every drawn candidate is still compared with `least`, so at the end `least` is no higher than the cheapest of them, and polishing only lowers it further. The returned share can therefore rise but not fall, and callers that test the share may accept a motion somewhat more often. A starting motion that no sample beats is returned unchanged, since only samples go through `consider`, and pictures for which sampling is skipped behave as before. Nothing random is introduced, so results repeat.

The covariance formula currently stands both in `seen_error` and in `fit`, and `polish` would need it a third time. I put it into a small `Covariance` struct and let `Equations::add` take that and a scalar weight. I keep the order of multiplications and divisions as it is, because `refine` should give the same numbers. In `fit`, the product of `trust` and `agreement` is still divided by the determinant before it multiplies the covariance terms.

A single sighting within the cap is a useful boundary case. The fit then has one sighting and two preferences, all of which the candidate already satisfies if it is the shift through that sighting. The solution is the candidate itself, the cost does not fall beyond rounding, and the loop ends after one round. A sighting with a vote of zero is skipped, since it does not influence the cost either.

A test should use a known motion with noise of some tenths of a pixel and a majority of wrong sightings, and check that `change` is closer to the truth at the picture's border than a motion through two noisy sightings would be. It should also check that two calls with the same input give identical results, and that a tight cluster among the agreeing sightings does not produce a large turn. For `refine`, a comparison with values computed beforehand would confirm that sharing the covariance formula leaves the fit as it is.

@@ -18,6 +18,9 @@
 // Sampling is skipped below this share of the largest cost. This saves time only.
 constexpr double WELL_EXPLAINED = 0.15;
 constexpr int REWEIGHTINGS = 4;
+// Rounds of least squares, at most, for each sample that is the best so far.
+constexpr int POLISHINGS = 3;
+constexpr double CERTAIN = 0.04;  // square pixels: a smaller variance is as good as none
 constexpr std::size_t FEWEST = 2;
 
 // Of a step of a handheld camera, that of a walking person included.
@@ -32,13 +35,34 @@
 constexpr double LEAST_SCATTER =
     0.001;  // pixels; below what a patch can tell; avoids division by 0
 
+// The covariance of an error: the sighting's own, and `variance` in every direction.
+struct Covariance {
+    double xx, xy, yy;
+    double determinant;
+
+    Covariance(const Sighting& s, double variance)
+        : xx(variance + s.vxx),
+          xy(s.vxy),
+          yy(variance + s.vyy),
+          determinant(xx * yy - xy * xy) {}
+
+    // The squared error in variances, times the determinant.
+    double square(double ex, double ey) const {
+        return yy * ex * ex - 2 * xy * ex * ey + xx * ey * ey;
+    }
+};
+
 // The normal equations of a similarity, with N = 6 of a shear as well; the right side as the last column.
 template <std::size_t N>
 struct Equations {
     double m[N][N + 1] = {};
 
-    // Adds a displacement of (dx, dy) at (x, y), with a symmetric weight matrix.
-    void add(const Sighting& s, double line, double wxx, double wxy, double wyy) {
+    // Adds a displacement of (dx, dy) at (x, y), weighed by `weight` and by the inverse of `v`.
+    void add(const Sighting& s, double line, const Covariance& v, double weight) {
+        const double share = weight / v.determinant;
+        const double wxx = share * v.yy;
+        const double wxy = -share * v.xy;
+        const double wyy = share * v.xx;
         const double in_x[6] = {s.x, -s.y, 1, 0, line, 0};
         const double in_y[6] = {s.y, s.x, 0, 1, 0, line};
         for (std::size_t i = 0; i < N; ++i) {
@@ -61,13 +85,15 @@
 
 // The squared error where noise matters: across an edge in full, along it hardly at all.
 double seen_error(const Sighting& s, const Similarity& change) {
-    constexpr double CERTAIN = 0.04;  // square pixels: a smaller variance is as good as none
     const double ex = s.dx - change.map_x(s.x, s.y);
     const double ey = s.dy - change.map_y(s.x, s.y);
-    const double vxx = CERTAIN + s.vxx;
-    const double vyy = CERTAIN + s.vyy;
-    return CERTAIN * (vyy * ex * ex - 2 * s.vxy * ex * ey + vxx * ey * ey) /
-           (vxx * vyy - s.vxy * s.vxy);
+    const Covariance v(s, CERTAIN);
+    return CERTAIN * v.square(ex, ey) / v.determinant;
+}
+
+// Whether a camera may turn and zoom this much in a step.
+bool is_of_camera(const Similarity& change) {
+    return std::abs(change.a) < LARGEST_ZOOM && std::abs(change.b) < LARGEST_TURN;
 }
 
 // The change that explains two sightings exactly; false when they are too close, or it is none of a
@@ -85,7 +111,28 @@
     change.b = (x * dy - y * dx) / square;
     change.c = s.dx - change.a * s.x + change.b * s.y;
     change.d = s.dy - change.b * s.x - change.a * s.y;
-    return std::abs(change.a) < LARGEST_ZOOM && std::abs(change.b) < LARGEST_TURN;
+    return is_of_camera(change);
+}
+
+// Fits `candidate` once more, to all sightings whose error it leaves below `most`, square pixels,
+// each weighed as in the cost of a sample. Its own turn and zoom are preferred, so that sightings
+// close together cannot swing them. As the candidate itself pays nothing for that, the truncated
+// cost does not grow, but by rounding. False when the result is none of a camera.
+bool polish(const std::vector<Sighting>& sightings, double most, Similarity& candidate) {
+    Equations<4> equations;
+    equations.prefer(0, candidate.a, USUAL_ZOOM);
+    equations.prefer(1, candidate.b, USUAL_TURN);
+    for (const Sighting& s : sightings) {
+        if (s.counts && s.vote > 0 && seen_error(s, candidate) < most) {
+            equations.add(s, 0, Covariance(s, CERTAIN), s.vote);
+        }
+    }
+    double x[4];
+    if (!solve_positive(equations.m, x)) {
+        return false;
+    }
+    candidate = {x[0], x[1], x[2], x[3]};
+    return is_of_camera(candidate);
 }
 
 }  // namespace
@@ -113,11 +160,21 @@
         return sum;
     };
     double least = cost(change, 1e300);
-    const auto consider = [&](const Similarity& candidate) {
+    const auto improves = [&](const Similarity& candidate) {
         const double c = cost(candidate, least);
-        if (c < least) {
-            least = c;
-            change = candidate;
+        if (!(c < least)) {
+            return false;
+        }
+        least = c;
+        change = candidate;
+        return true;
+    };
+    // A sample has the noise of its one or two sightings; the others that agree with it reduce that.
+    const auto consider = [&](Similarity candidate) {
+        for (int k = 0; improves(candidate) && k < POLISHINGS; ++k) {
+            if (!polish(sightings, most, candidate)) {
+                break;
+            }
         }
     };
     std::uint32_t state = 1;
@@ -181,14 +238,11 @@
         if (!s.counts || !(s.trust > 0) || !(ex * ex + ey * ey < weighing.gate * weighing.gate)) {
             continue;
         }
-        const double vxx = weighing.variance + s.vxx;
-        const double vyy = weighing.variance + s.vyy;
-        const double determinant = vxx * vyy - s.vxy * s.vxy;
-        const double error = (vyy * ex * ex - 2 * s.vxy * ex * ey + vxx * ey * ey) / determinant;
+        const Covariance v(s, weighing.variance);
+        const double error = v.square(ex, ey) / v.determinant;
         const double part = 1 + error / weighing.softness;
         s.agreement = 1 / (part * part);
-        const double share = s.trust * s.agreement / determinant;
-        equations.add(s, shear.line(s), share * vyy, -share * s.vxy, share * vxx);
+        equations.add(s, shear.line(s), v, s.trust * s.agreement);
     }
     double x[N];
     if (!solve_positive(equations.m, x)) {
